The Wi-Fi link always connects to the TCP port set in the program, and Open hands the whole address text to the socket as a host name. A user whose meter is reached through a forwarded port therefore cannot say so: an address such as 192.168.4.1:5000 is looked up as a host name and fails. Let the address carry an optional port, as host:port or [IPv6]:port, for that connection. Addresses without a port must work as they do today. An address in one of these forms with an unusable port or no host should be refused at once, with a message showing the accepted form.

Open receives the address as one string. It stores that string in Address, copies it to StatusText, and later passes the same string to connectToHost together with TcpPort. Nothing in between looks at its contents, so the port can only come from TcpPort. That member is public, and its default is the meter's own listening port, 29461. It is a setting of the program, so a user who types an address has no way to change it.

Take the input 192.168.4.1:5000. Under the present code the socket is asked for a host literally named "192.168.4.1:5000" on port 29461. That text is neither an IP address nor a valid host name, so the lookup should fail on each of the kConnectAttempts tries. The user waits through the retry pauses and then reads "Unable to connect to 192.168.4.1:5000". That message is misleading, because port 5000 is never contacted. With the new code the socket is asked for host 192.168.4.1 on port 5000, and TcpPort is not used for that connection.

The simplest approach would be to write the parsed port into TcpPort. I decide against it because TcpPort would then outlive the call. A later Open with a plain address would silently go to port 5000 instead of the configured port. The class has no member that remembers the configured value, so restoring it would need extra state. Keeping the host and port in a local value of Open limits the choice to the connection it was typed for.

This has one consequence that callers can notice. GetPortNumber returns TcpPort, so it continues to report the configured port even when the address names another one. I accept that and state it in the comment above Open. The port actually used is still in the address text, which StatusText carries while the link is up.

I also keep Address and StatusText exactly as the user typed them, including the port. Synchronize reports the address in place of a speed on this link, and the text with the port is the more useful one there. It also means that the caption of the confirmation question and the "Unable to connect to" message name the full target without any further work. Only the arguments of connectToHost use the separated parts.

The colon needs care because IPv6 addresses are full of them. Splitting at the last colon would turn fe80::1 into host "fe80:" and port 1, which would break an address that can work today. So I split an unbracketed address only when it contains exactly one colon. An IPv6 address always has at least two, and neither an IPv4 address nor a host name may contain any. No address that can connect today is therefore read differently.

For IPv6 with a port I use the usual bracket form. [fe80::1]:5000 gives host fe80::1 and port 5000, and [fe80::1] alone gives the same host with TcpPort. The text after the closing bracket must be empty or start with a colon, otherwise the address is refused. An unbracketed fe80::1:5000 is a valid IPv6 address in its own right, so it stays whole and goes to the configured port. Guessing that its last group is a port would be wrong.

The port itself is parsed with std::from_chars into an int, and I require that the parse consumes the whole text. This refuses 50x0, an empty port after the colon, and a leading space. A number too large for int comes back as an error, and the range check from 1 to 65535 handles the rest, including 0 and negative values. The range check matters because the port is cast to quint16 for connectToHost: without it, 70000 would wrap to 4464 and the program would try a port that nobody typed.

When the address cannot be read, retrying is pointless, since it will be just as wrong on the next try. Open therefore shows a message and returns 0 before it asks for confirmation and before any connect. For 192.168.4.1:70000, the present code tries the text as a host name and ends with the general failure message. The new code immediately says that the address cannot be used and gives the form host or host:port with a port from 1 to 65535. A missing host, as in :5000, is refused in the same way.

I considered letting :5000 mean the default address on port 5000, since an empty address already means DefaultIPAddress. Address would then have to be rebuilt for display. A clear refusal is simpler, and such text should not reach a meter today either.

The position of the check follows from what Open already does. The test for a missing socket still comes first and still throws "Port err. no socket". A socket that is still in use is still aborted before anything else is decided, so a refused address leaves no old connection behind. That abort can set State to -1 through the disconnected signal, and I therefore set State to 0 in the refusal branch, the value that a closed link has.

Both failure exits should leave the same status behind: a message, then StatusText set to "Not connected", then 0 as the return value. I put that sequence into a small lambda in Open and use it for the refusal and for the failure after the last try. The existing text "Unable to connect to" and the order of message and status stay the same. A private method would need a declaration in the class, which is more than two uses inside one function justify.

The parsing goes into free functions in the anonymous namespace, because it needs nothing from the port object except the default port, which is passed in. Returning std::optional makes the refusal explicit, so a malformed address cannot be confused with one that names no port. The extra headers are all from the standard library.

A test should start a local listener on a free port, leave TcpPort at another value, and open 127.0.0.1 with the listener's port after a colon. It should check the returned port number, the unchanged TcpPort, and that AddressText gives back the typed text. A second case should set TcpPort to the listener and open plain 127.0.0.1, to pin down the present behaviour. Then :5000, 127.0.0.1:0, 127.0.0.1:70000, 127.0.0.1:50x0 and [::1 should each return 0 with one message, no question asked and StatusText at "Not connected". Where the test machine has IPv6, ::1 and [::1] with a port complete the set.

@@ -5,13 +5,21 @@
  * signals run. Open retries the connect a fixed number of times, each try bounded by
  * ConnectLimitMs. Drop aborts the socket but keeps State, so a close made here is not taken for a
  * lost link.
+ *
+ * The address given to Open may name a TCP port of its own, as host:port or [IPv6]:port. That port
+ * holds for the one connection; an address without it goes to TcpPort.
  */
 #include "link/Portip.h"
 
 #include <QTcpSocket>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/Eventpump.h"
 #include "engine/Host.h"
@@ -21,6 +29,59 @@
 // IPConnectRetryMs pause. With the default 3000 ms, an address that never answers holds Open for
 // about 12 s plus the pauses.
 constexpr int kConnectAttempts = 4;
+
+// The TCP ports an address may name.
+constexpr int kLowestTcpPort = 1;
+constexpr int kHighestTcpPort = 65535;
+
+// What the socket connects to: the host without brackets or port, and the TCP port.
+struct TIPTarget {
+    std::string HostName;
+    int Port = 0;
+};
+
+// The TCP port written in text, or nothing when text is not a whole decimal number in range.
+std::optional<int> ParseTcpPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < kLowestTcpPort || port > kHighestTcpPort) return std::nullopt;
+    return port;
+}
+
+// Splits host, host:port, [IPv6] or [IPv6]:port. Without a port in the address the target gets
+// defaultPort. Gives nothing when the host is empty, a bracket is not closed or the port is bad.
+std::optional<TIPTarget> SplitAddress(std::string_view address, int defaultPort) {
+    std::string_view host = address;
+    std::optional<std::string_view> portText;
+    if (address.starts_with('[')) {
+        const auto bracket = address.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        host = address.substr(1, bracket - 1);
+        const std::string_view rest = address.substr(bracket + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return std::nullopt;
+            portText = rest.substr(1);
+        }
+    } else {
+        // Only a single colon separates a port. An IPv6 address has two or more, so without
+        // brackets it is taken whole: fe80::1 is a host, not host "fe80:" and port 1.
+        const auto colon = address.find(':');
+        if (colon != std::string_view::npos && colon == address.rfind(':')) {
+            host = address.substr(0, colon);
+            portText = address.substr(colon + 1);
+        }
+    }
+    if (host.empty()) return std::nullopt;
+    TIPTarget target{std::string(host), defaultPort};
+    if (portText) {
+        const std::optional<int> port = ParseTcpPort(*portText);
+        if (!port) return std::nullopt;
+        target.Port = *port;
+    }
+    return target;
+}
 }
 
 TPortIP::TPortIP() : TPortVirt(kIPLink) {
@@ -61,11 +122,29 @@
     State = keep;
 }
 
+// port is the program's number for the link, not a TCP port. A TCP port named in address is used for
+// this connection and does not change TcpPort, so GetPortNumber still reports the configured one.
 int TPortIP::Open(int port, int, int, const std::string&, bool, const std::string& address) {
+    // Address and StatusText keep the text as given, with its port.
     Address = address.empty() ? DefaultIPAddress : address;
     StatusText = Address;
+    // Every failure the user is told of ends the same way; the result is Open's return value.
+    const auto giveUp = [this](const std::string& message) {
+        Host().ShowMessage(message);
+        StatusText = "Not connected";
+        return 0;
+    };
     if (!Socket) throw EPortError("Port err. no socket");
     if (Socket->state() != QAbstractSocket::UnconnectedState) Socket->abort();
+    // An address that cannot be read is refused before the question and the tries: none of them
+    // could make it right.
+    const std::optional<TIPTarget> target = SplitAddress(Address, TcpPort);
+    if (!target) {
+        // The abort above may have marked the link lost.
+        State = 0;
+        return giveUp("Unable to use address " + StatusText + "\nGive it as host or host:port, with a port from " +
+                      std::to_string(kLowestTcpPort) + " to " + std::to_string(kHighestTcpPort));
+    }
     // Only for kIPPortNumber must the user confirm before connecting; declining leaves State at -1
     // and returns 0.
     if (port == kIPPortNumber && !Host().Ask("Connect Netvane on RESKON \nthen press < OK > button", "connect to " + StatusText)) {
@@ -74,7 +153,7 @@
     }
     State = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        Socket->connectToHost(QString::fromStdString(Address), static_cast<quint16>(TcpPort));
+        Socket->connectToHost(QString::fromStdString(target->HostName), static_cast<quint16>(target->Port));
         const auto start = std::chrono::steady_clock::now();
         // The connect signal sets State to kIPPortNumber, an error to -1.
         while (State == 0) {
@@ -101,9 +180,7 @@
         Host().ProcessMessages();
         Pause(Timing.IPConnectRetryMs);
     }
-    Host().ShowMessage("Unable to connect to " + StatusText);
-    StatusText = "Not connected";
-    return 0;
+    return giveUp("Unable to connect to " + StatusText);
 }
 
 void TPortIP::Close() {
